The tests of the simulated averages view say little about sorting. The sort by Alpha's average is left out because both students tie there. The namesake test's title promises that students who do not follow a service come last, yet it never sorts, and all three of its students have a maths grade. Please have the sort checked for average and service columns, including a tie and two students of one name, with each row keeping its student's own averages. Test titles should claim only what is checked, and one test's sort column must not reach the next.

The view lets a user reorder rows that are already calculated, and the danger in such a feature is less a wrong average than an average shown beside the wrong student. The present sort checks cover only part of that. The table in `MoyennesDeLaClasseTextesEtTri` tries columns 0, 2, 3 and 4 with two students, and it compares nothing but the list of names.

Column 1 is missing on purpose. The comment in the table explains that under Alpha both students have 18, a tie that would not show a sort by that column. That is true if the sort starts from an order that already has Anne first. It stops being true if the rows are first put the other way round, because the sort then has to move them back.

The namesake test has a different problem. Its title and its comment announce that students who do not follow a service come last when sorting by it. The body calculates class A, walks the three rows as they come and collects the report card average of each by record number. It never chooses a sort column, and the maths assignment has a grade for all three students, so no row of a student outside that service can be placed last. A reader who trusts the title believes in a check that does not exist.

I have two ways to settle that mismatch: build a student who does not follow a service, or make the title describe the data. The first probably needs a group service with its members and its per-class part, and how an assignment hangs on such a service would still have to be checked in the model. I prefer the second, because the existing data already supports a strong check of its own: two students called Le Gall Yann whose relative order depends on the column.

With the present lines, the namesake test establishes that Yann has 10, Anne 15 and the namesake 8 on the report card, in whatever order the rows come. With the new lines, the sort by column 1 must give Anne, Yann, namesake. The sort by column 3, which is maths, must give Anne, namesake, Yann, since their maths averages are 14, 10 and 8. The sort by column 2, English, must bring Yann back before the namesake, with 12 against 6. A row that kept its position but took the other Yann's averages would fail at once.

Names cannot express this, so I want a reader that gives the rows in display order with the student's record number and every value a sort can compare. `LigneEleve` and `LignesEleves` do that: the simulated averages come first, then the service averages, so the value for sort column n sits at index n - 1. One equality then covers both the order and the contents. It also replaces the hand-written loop of the namesake test without losing anything, because the report card values 10, 15 and 8 remain the first value of each row.

I considered extending the existing row type used by the table of averages. It is keyed by name and holds the blue marks, and its expected values are written out in many cases, so adding service averages there would touch every one of them for no benefit to those cases. A separate small type is cheaper and leaves the hand computations alone.

The two-student table is also too small to tell columns apart, since with two rows there are only two possible orders. I therefore want a new test, `TriParChaqueColonne`, with a third student, two simulations, the report card and two services. That gives columns 0 to 5. It also moves the first service column to 4, whereas the existing test has it at 3, so a rule that took a fixed offset for services would be caught.

The grades are chosen so that the means are exact. Yann has 18 in English and 6 in maths, Anne 8 and 17, and Nolwenn 13 in both. Alpha weighs English 3 and maths 1, so Yann gets (54 + 6) / 4 = 15 and Anne (24 + 17) / 4 = 10.25. Beta reverses the weights, so Yann gets (18 + 18) / 4 = 9 and Anne (8 + 51) / 4 = 14.75. The report card has no stored coefficients and counts 1.00 for both services, which gives 12 and 12.50. Nolwenn has 13 everywhere.

From these values Alpha orders the rows Yann, Nolwenn, Anne, and Beta reverses them. The report card gives Nolwenn, Anne, Yann, which none of the other columns gives. English and maths then repeat the orders of Alpha and Beta, but each sort in the sequence differs from the one before it, so any call after the first that left the rows where they were would always be noticed. The same test compares the rows by name after each sort, including the blue marks: Alpha for Yann, Beta for Anne, and both for Nolwenn, whose two simulated means are equal.

For the tie in the two-student test, I sort by column 3 first, which puts Yann ahead with 18 against 16 in English, and I assert that order. Then I sort by column 1. The view's header states that rows are displayed by sort key and then by name, so the equal values of 18 must leave Anne first. If the sort by column 1 did nothing, Yann would still be first and the check would fail. The comment in the table has to change as well, since it currently gives the tie as a reason not to look at that column.

Choosing a column and calling `TrierVisualisationSimulation` now happens in several tests, so I put the pair in a helper, `Trier`. The reason for the two steps, that the sort call takes no argument, belongs beside it rather than inside one loop. The existing loop keeps its expected orders and simply goes through that helper.

More sorting makes one piece of shared state matter more. `ContexteSimulation` is global, and its `ColonneTri` is written by the tests themselves. The new test ends on column 5, a number that means nothing in a test with one average column and two services. Emptying the view may or may not reset it, and I would rather not depend on that, so `SetUp` puts the column back to 0 and every test starts in list order.

Two limits are deliberate. I do not sort the namesakes by column 0, because their displayed names are equal and nothing I rely on says which of them comes first. I also make no statement about students who do not follow a service, now that the title no longer makes one. What the tests pin down is the order for every column in the three-student case, the fallback on the name for a tie, and the fact that each student's averages travel with his row.

@@ -41,6 +41,8 @@
     // The view's functions take no context argument; they reach ContexteSimulation, which the
     // helpers below also read directly, through this pointer.
     ContexteVisualisationSimulationCourant = &ContexteSimulation;
+    // The context is global: a sort column chosen by one test must not reach the next.
+    ContexteSimulation.ColonneTri = 0;
   }
   void TearDown() override {
     // Comes while the context pointer is still set, since the call has no other way to be told
@@ -126,6 +128,32 @@
     for (uint32_t p = 1; p <= NombreLignesSimulation(); ++p) {
       EXPECT_TRUE(AllerLigneSimulation(p));
       v.push_back(ContexteSimulation.Lignes->Nom.EnQString().toStdString());
+    }
+    return v;
+  }
+
+  // Reorders the rows already calculated; the column goes through the context because the sort call
+  // takes no argument.
+  static void Trier(int32_t Colonne) {
+    ContexteSimulation.ColonneTri = Colonne;
+    TrierVisualisationSimulation();
+  }
+  // A row by the student's record number, with the value each sort column compares: column n is at
+  // index n - 1, the averages first, then the services.
+  struct LigneEleve {
+    uint32_t Eleve;
+    std::vector<ValeurNote> Valeurs;
+    bool operator==(const LigneEleve&) const = default;
+  };
+  // In display order, so one comparison checks both the order and what each row holds.
+  static std::vector<LigneEleve> LignesEleves() {
+    std::vector<LigneEleve> v;
+    for (uint32_t p = 1; p <= NombreLignesSimulation(); ++p) {
+      EXPECT_TRUE(AllerLigneSimulation(p));
+      LigneEleve l{ContexteSimulation.Lignes->Eleve, {}};
+      for (uint32_t n = 1; n <= NombreColonnesSimulation(); ++n) l.Valeurs.push_back(MoyenneSimuleeEleve(n));
+      for (uint32_t i = 1; i <= NombreServicesSimulation(); ++i) l.Valeurs.push_back(MoyenneServiceEleve(i));
+      v.push_back(l);
     }
     return v;
   }
@@ -256,8 +284,8 @@
 
   const struct {
     // Column 0 sorts by name, the next two by average and the last two by service, so service n is
-    // column 2 + n here. Under Alpha both students have 18, a tie that would not show a sort by
-    // column 1.
+    // column 2 + n here. Column 1 is checked after these: under Alpha both students have 18, and
+    // the tie falls back on the name.
     int32_t Colonne;
     std::vector<std::string> Ordre;
   } tris[] = {
@@ -268,16 +296,18 @@
   };
   for (const auto& t : tris) {
     SCOPED_TRACE(t.Colonne);
-    ContexteSimulation.ColonneTri = t.Colonne;
-    // Reorders the rows already calculated; the column is set beforehand because the call takes no
-    // argument.
-    TrierVisualisationSimulation();
+    Trier(t.Colonne);
     EXPECT_EQ(Ordre(), t.Ordre);
   }
+  // English puts Yann first, so the tie under Alpha has to move the rows to get back to name order.
+  Trier(3);
+  ASSERT_EQ(Ordre(), (std::vector<std::string>{"Le Gall Yann", "Le Gall Anne"}));
+  Trier(1);
+  EXPECT_EQ(Ordre(), (std::vector<std::string>{"Le Gall Anne", "Le Gall Yann"}));
 }
 
-// Students who do not follow a service come last when sorting by it; a namesake keeps his row.
-TEST_F(MoyennesSimulees, NonConcernesEnDernierEtHomonymes) {
+// A namesake keeps his own row and averages, whichever average or service the rows are sorted by.
+TEST_F(MoyennesSimulees, HomonymesSelonLeTri) {
   auto e = Zero<TypeEleve>();
   e.Identifiant = 104;
   e.Nom = "Le Gall";
@@ -292,17 +322,67 @@
   Noter(maths, {{Yann, N(8)}, {Anne, N(14)}, {homonyme, N(10)}});
   Calculer(ClasseA);
   ASSERT_EQ(NombreLignesSimulation(), 3u);
-  std::map<uint32_t, ValeurNote> bulletin;
-  for (uint32_t p = 1; p <= 3; ++p) {
-    ASSERT_TRUE(AllerLigneSimulation(p));
-    const uint32_t eleve = ContexteSimulation.Lignes->Eleve;
-    // No simulation is linked, so column 1 is the report card: the namesake has (6 + 10) / 2 = 8.
-    bulletin[eleve] = MoyenneSimuleeEleve(1);
-  }
-  const std::map<uint32_t, ValeurNote> attendu = {{Yann, N(10)}, {Anne, N(15)}, {homonyme, N(8)}};
-  EXPECT_EQ(bulletin, attendu);
+  // No simulation is linked, so column 1 is the report card, followed by English and maths: the
+  // namesake has (6 + 10) / 2 = 8.
+  const LigneEleve yann{Yann, {N(10), N(12), N(8)}};
+  const LigneEleve anne{Anne, {N(15), N(16), N(14)}};
+  const LigneEleve autre{homonyme, {N(8), N(6), N(10)}};
+  const struct {
+    int32_t Colonne;
+    std::vector<LigneEleve> Ordre;
+  } tris[] = {
+      // Maths comes second so that the two namesakes change places at each later sort.
+      {1, {anne, yann, autre}},
+      {3, {anne, autre, yann}},
+      {2, {anne, yann, autre}},
+  };
+  for (const auto& t : tris) {
+    SCOPED_TRACE(t.Colonne);
+    Trier(t.Colonne);
+    EXPECT_EQ(LignesEleves(), t.Ordre);
+  }
   // The class average counts each of them once: (10 + 15 + 8) / 3.
   EXPECT_EQ(TexteMoyenneClasseSimulation(1), QStringLiteral("11,00"));
+}
+
+// Every sort column in turn, with two simulations: the rows move, what they hold does not change.
+TEST_F(MoyennesSimulees, TriParChaqueColonne) {
+  const uint32_t nolwenn = Eleve(104, "Nolwenn", ClasseA);
+  Membre(122, ClasseA, nolwenn);
+  const uint32_t maths = ServiceMaths(false);
+  Noter(S, {{Yann, N(18)}, {Anne, N(8)}, {nolwenn, N(13)}});
+  Noter(maths, {{Yann, N(6)}, {Anne, N(17)}, {nolwenn, N(13)}});
+  Simulation("Alpha", C(3), C(1));  // Yann 60 / 4, Anne 41 / 4
+  Simulation("Beta", C(1), C(3));   // Yann 36 / 4, Anne 59 / 4
+  Calculer(ClasseA);
+  ASSERT_EQ(NombreColonnesSimulation(), 3u);
+  ASSERT_EQ(NombreServicesSimulation(), 2u);
+  // Alpha, Beta, report card, English, maths.
+  const LigneEleve y{Yann, {N(15), N(9), N(12), N(18), N(6)}};
+  const LigneEleve a{Anne, {N(10, 25), N(14, 75), N(12, 50), N(8), N(17)}};
+  const LigneEleve n{nolwenn, {N(13), N(13), N(13), N(13), N(13)}};
+  const std::map<std::string, Ligne> bleues = {
+      {"Le Gall Yann", {{N(15), N(9), N(12)}, {true, false, false}}},
+      {"Le Gall Anne", {{N(10, 25), N(14, 75), N(12, 50)}, {false, true, false}}},
+      {"Le Gall Nolwenn", {{N(13), N(13), N(13)}, {true, true, false}}}};
+  const struct {
+    int32_t Colonne;
+    std::vector<LigneEleve> Ordre;
+  } tris[] = {
+      // Each order differs from the one before it, so a sort that did nothing would show.
+      {0, {a, n, y}},
+      {1, {y, n, a}},
+      {2, {a, n, y}},
+      {3, {n, a, y}},
+      {4, {y, n, a}},
+      {5, {a, n, y}},
+  };
+  for (const auto& t : tris) {
+    SCOPED_TRACE(t.Colonne);
+    Trier(t.Colonne);
+    EXPECT_EQ(LignesEleves(), t.Ordre);
+    EXPECT_EQ(Lignes(), bleues);
+  }
 }
 
 // An empty selection only empties the view; a class without students gives no row.
